The tangent benchmark sets generate_tangents against a fused loop and against raw memory traffic, but not against the plain two-pass definition that the library's tangents are held to. Nobody can read off what the library gains over its own reference. Please add that comparison at the same three mesh sizes as the fused one, with allocation treated alike on both sides.

The opening comment names what the file measures: how tangent generation grows, a plain fused loop that writes the same records, and reading and writing the same bytes. The fused loop is a demanding baseline, because it does everything for a triangle at once and, as its comment says, leaves the second array unused. The definition of the tangents works differently. plain_tangents fills tangents and bi-normals for all corners in a first pass, then orthogonalises and normalises the tangents in a second pass, with the root taken in double. A ratio against the fused loop therefore doesn't tell how far generate_tangents has moved from that definition.

I want plain_tangents itself as the baseline, not a two-pass copy written in the benchmark. plain_derive.h already provides it, and it states that the library's faster ways are held against these functions to the bit. A local copy could drift from the reference and the ratio would lose its meaning. Changing the fused loop into two passes is no better, since that would take away a baseline that answers a different question. So I add a separate benchmark, against_plain_passes, next to the fused one.

The surrounding work has to stay equal. renew_tangents releases the old records, allocates new ones and a second array of vesk_vector3, and hands both to its callback. The second array has one entry per corner, which is exactly what plain_tangents needs for its bi_normals parameter, so no extra allocation is required. run_interleaved then times both works in turns and reports the median ratio, the best ratio and the baseline in milliseconds. I use the arguments 10000, 100000 and 1000000, manual time and 25 iterations, so that the rows can be read beside those of the fused loop.

Take the argument 10000. displaced_sphere gives twice a square number of triangles and at least as many as asked, so probably 10082, which makes 30246 corners. Today the fused baseline at this size gets a second array of 30246 vectors, or 362952 bytes, and never touches it. Under against_plain_passes the first pass writes all 30246 bi-normals and the second pass reads them back. As for reading the result, if the library needed 2 ms and the baseline 4 ms, the ratio counter would show 0.5. Today, a filter for against_plain_passes selects no benchmark; afterwards it selects three.

Existing benchmarks keep their names and settings, but a full run takes longer and prints three more rows ahead of the fused ones. The opening comment has to mention the new baseline, or it would be incomplete. There is no result for a test to assert here, because timings depend on the machine and the correctness of the records is a matter for the tests. What is worth checking is that the file builds and that all three sizes report their counters.

@@ -1,5 +1,6 @@
-// Tangent generation: how it grows, against a plain fused loop over triangles that writes the
-// same records, and against reading and writing the same bytes.
+// Tangent generation: how it grows, against the plain two-pass definition that the library is held
+// to, against a plain fused loop over triangles that writes the same records, and against reading
+// and writing the same bytes.
 
 #include "interleaved.h"
 #include "renew_tangents.h"
@@ -60,6 +61,28 @@
         }
     }
 }
+
+// The definition as the tests use it: one pass over the triangles, then one over the corners, with
+// the root taken in double. The first pass leaves its bi-normals in the second array for the
+// second pass, so this baseline uses everything that renew_tangents allots.
+void against_plain_passes(benchmark::State &state)
+{
+    owned_mesh mesh(displaced_sphere(static_cast<unsigned int>(state.range(0))));
+    run_interleaved(
+        state, [&mesh] { mesh.generate_tangents(); },
+        [&mesh]
+        {
+            renew_tangents(mesh, [&mesh](vesk_mesh_tangent_s *records, vesk_vector3 *bi_normals)
+                           { plain_tangents(mesh, records, bi_normals); });
+        });
+}
+BENCHMARK(against_plain_passes)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Iterations(25)
+    ->Unit(benchmark::kMicrosecond);
 
 // Both sides free and allot tangent records the same way, so the time that differs is the writing
 // itself; the fused loop leaves the second array unused.
